A pharmacy can post a wanted request, bid on one and pledge to a group-buy campaign, but it cannot correct or take back any of the three. A mistyped quantity stays, and a request ends by accepting a bid.

A pharmacy should be able to read a single wanted request and change or withdraw its own while open. The same goes for its bids on an open request and its pledges to an open campaign, and it should be able to list its own pledges. Withdrawing must keep campaign totals and bid statuses consistent. Posting, bidding, accepting and pledging must answer as today.

Three kinds of market entry can only be created today. The pledge branch takes a path of exactly four segments and refuses any method except POST, so a request for a single pledge falls through to the `notFound()` that closes the group-buy part. The bids branch refuses everything except POST before it looks at the request. A path that names one wanted request without `/bids` is not handled at all, and the comment above the last `notFound()` even gives it as its example.

The effect is that a slip cannot be repaired. A second pledge only adds to `pledged_qty`, and a second bid is appended next to the first. The owner of a request can close it only by accepting a bid, because that is the one place in this part that writes the status `closed`.

I follow the path shapes that are already in use. A wanted request gets GET, PATCH and DELETE on `/market/wanted-requests/12`. A bid gets PATCH and DELETE on `/market/wanted-requests/12/bids/15`, which is the accept path without its last segment. A pledge gets PATCH and DELETE on `/group-buy/campaigns/7/pledge/15`. GET on the existing pledge path lists the caller's pledges to that campaign, because the campaign itself carries only a total, and a client that has lost the answer to its POST needs the ids.

I considered a new status such as withdrawn for requests and bids, and decided against it. Clients probably map the status texts they know to labels, and a new text would reach them through the ordinary list. A withdrawn request therefore becomes `closed` and its bids become `rejected`, which are the values that accepting a bid already produces. A withdrawn bid or pledge simply leaves its list.

Accepting and withdrawing now share one operation, `closeWanted`. It marks the named bid as accepted and all others as rejected, then stores the bids and the closed status together. An empty id means that no bid wins. With an unknown id it returns false before it writes anything, so accepting an unknown bid still gives 404 and leaves the bids as they were. I test for the empty id explicitly, so that a bid without a readable id cannot count as chosen during a withdrawal.

The field checks also need a single home, since a change must meet the same rules as the first post. `wantedFault` and `bidFault` hold the present conditions, messages and error keys in the present order. POST passes the body to them. PATCH copies the stored record, lays the sent fields over it and checks the result, so a client can send only `qty_needed` without repeating the name.

`takeFields` copies a fixed set of keys: `name`, `qty_needed` and `max_price` for a request, `unit_price` and `qty_available` for a bid. Copying the whole body would let a stray `status` or `bids` key disturb the record, and the status has its own transitions. A null `max_price` clears the limit, because null already passes that check on posting. A null quantity fails `finitePositive` and is refused.

The pledge total needs the most care. The present comment says that `pledged_qty` and the pledge record must change together, so the new branch finishes its checks first and then writes both. It subtracts the old quantity from the total and adds the new one, which is zero for a withdrawal. I do not recompute the total from the pledges, because a campaign may well start with a total that has no pledge records behind it.

Suppose campaign 7 has a `pledged_qty` of 40 and a pharmacy pledges 10, which gives 50. Under the present lines, a PATCH of that pledge to 4 gets 404 and the total stays at 50; posting 4 instead raises it to 54. Under the new lines the PATCH stores 4 in the pledge and 50 - 10 + 4 = 44 in the campaign. A DELETE after that gives 40 again.

Fractional quantities can leave a small binary remainder after several additions and subtractions in a different order. I bound the result at zero with `std::max`, so that such a remainder cannot show as a negative total. I do not round, because the pledge POST does not round either and the two should treat quantities alike.

For a second example, take request 12 with bids 15 and 16, both pending. Today a DELETE on the request gets 404 and both bids stay pending. With the change it answers `ok`, the request is `closed` and both bids are `rejected`. A second DELETE gets 422 with the message that the request is closed, as does a late bid. If the owner of bid 15 withdraws it first, only bid 16 remains in the list and can still be accepted.

The refusals follow the visibility of each entry. Requests and bids go out to everyone with their pharmacy, so a stranger who tries to change one gets 403. Pledges are listed only to their own pharmacy, so a pledge of another pharmacy gets the same 404 as an unknown id, and so does a pledge that belongs to a different campaign. A campaign that is no longer open answers 404 to changes, as it does to a new pledge, but its pledges can still be listed.

Some answers on existing paths change. GET on the pledge path was 405 and now needs a session and returns a list. An unsupported method on a single request was 404 and becomes 405, and so does a POST to a single bid, which previously passed the method test and then failed further down. I do not expect a client to rely on these, though that still has to be checked. The comments about the two bid paths, the closed-request test and the last 404 have to be adjusted as well.

Tests should go through HTTP, since `marketOrders` and `marketListings` do not report these entries. They should pin down the totals 50, 44 and 40 from the example, a partial PATCH that keeps the other fields, and a refused PATCH that leaves the record unchanged. They should also cover a withdrawn request with its rejected bids, a withdrawn bid that can no longer be accepted, and the 403, 404 and 422 cases. Accepting a known and an unknown bid deserves a check too, because that code moves into the shared operation.

@@ -80,6 +80,19 @@
 const QStringList kReasons = {"price", "expired", "counterfeit", "description", "other"};
 // The payment methods the pay action accepts, also compared exactly.
 const QStringList kMethods = {"cash", "bank_transfer", "on_credit"};
+// What a pharmacy may change in its open wanted request and in its bid on one. Any other key in
+// the body is passed over; statuses move through closing and accepting.
+const QStringList kWantedFields = {"name", "qty_needed", "max_price"};
+const QStringList kBidFields = {"unit_price", "qty_available"};
+
+// Lays the named fields that the body carries over a record and leaves the others as they are. A
+// null counts as carried: it clears a price limit, and the checks refuse it as a quantity.
+void takeFields(Record &into, const Record &body, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        if (body.contains(key))
+            into.insert(key, body.value(key));
+}
 
 } // namespace
 
@@ -185,6 +198,8 @@
 
     // --- group buy ---------------------------------------------------------
     if (isGroupBuy) {
+        // Placing a pledge and changing one refuse a bad quantity alike.
+        const Reply badQty = invalid(QStringLiteral("qty"), QStringLiteral("الكمية يجب أن تكون أكبر من صفر."));
         if (seg.size() == 2) {
             if (m != "GET")
                 return wrongMethod;
@@ -199,16 +214,30 @@
             return json(200, answer);
         }
         if (seg.size() == 4 && seg[3] == u"pledge") {
-            if (m != "POST")
+            if (m != "GET" && m != "POST")
                 return wrongMethod;
             if (!session)
                 return unauthenticated();
             Record *c = findIn(mk.campaigns, seg[2]);
+            if (m == "GET") {
+                // The caller's own pledges to this campaign, oldest first. They can be read after
+                // the campaign has closed as well.
+                if (!c)
+                    return notFound();
+                List results;
+                for (const Record &p : mk.pledges)
+                    if (fields::idText(p.value(QStringLiteral("campaign_id"))) == seg[2] &&
+                        fields::idText(p.value(QStringLiteral("pharmacy_id"))) == me)
+                        results.append(p);
+                Record answer;
+                answer.insert(QStringLiteral("results"), results);
+                return json(200, answer);
+            }
             // A campaign that is no longer open is answered like an unknown one, with 404.
             if (!c || textOf(*c, "status") != u"open")
                 return notFound();
             if (!finitePositive(body.value(QStringLiteral("qty"))))
-                return invalid(QStringLiteral("qty"), QStringLiteral("الكمية يجب أن تكون أكبر من صفر."));
+                return badQty;
             const double qty = body.value(QStringLiteral("qty")).toDouble();
             // The campaign's running total and the separate pledge record are written together.
             // Change both or neither, or pledged_qty no longer matches the pledges behind it.
@@ -224,6 +253,40 @@
             Record answer;
             answer.insert(QStringLiteral("pledge"), pledge);
             return json(201, answer);
+        }
+        // One pledge: /group-buy/campaigns/7/pledge/15 has the pledge id in seg[4].
+        if (seg.size() == 5 && seg[3] == u"pledge") {
+            if (m != "PATCH" && m != "DELETE")
+                return wrongMethod;
+            if (!session)
+                return unauthenticated();
+            Record *c = findIn(mk.campaigns, seg[2]);
+            // As for a new pledge, a campaign that is no longer open is answered with 404.
+            if (!c || textOf(*c, "status") != u"open")
+                return notFound();
+            // A pledge of another pharmacy or to another campaign is answered like an unknown one.
+            Record *pledge = findIn(mk.pledges, seg[4]);
+            if (!pledge || fields::idText(pledge->value(QStringLiteral("pharmacy_id"))) != me ||
+                fields::idText(pledge->value(QStringLiteral("campaign_id"))) != seg[2])
+                return notFound();
+            if (m == "PATCH" && !finitePositive(body.value(QStringLiteral("qty"))))
+                return badQty;
+            const double before = numOf(*pledge, "qty");
+            const double after = m == "PATCH" ? body.value(QStringLiteral("qty")).toDouble() : 0;
+            // The total moves by the difference and is not summed up anew, since it may hold
+            // quantities without a pledge record. With a total of 50, changing a pledge from 10 to
+            // 4 gives 44. The lower bound keeps a binary remainder from showing as a negative.
+            c->insert(QStringLiteral("pledged_qty"),
+                      numValue(std::max(0.0, numOf(*c, "pledged_qty") - before + after)));
+            if (m == "DELETE") {
+                // The removal ends the pointer pledge, so nothing reads it afterwards.
+                mk.pledges.removeIf([&](const Record &p) { return idOf(p) == seg[4]; });
+                return json(200, ok());
+            }
+            pledge->insert(QStringLiteral("qty"), numValue(after));
+            Record answer;
+            answer.insert(QStringLiteral("pledge"), *pledge);
+            return json(200, answer);
         }
         return notFound();
     }
@@ -662,6 +725,45 @@
         v.insert(QStringLiteral("bids"), bids);
         return v;
     };
+    // The checks on a request's fields and on a bid's. A new entry is checked as it was sent and a
+    // changed one as it would be stored, so both meet the same rules. No value means no fault.
+    const auto wantedFault = [](const Record &w) -> std::optional<Reply> {
+        if (fields::blank(w, QStringLiteral("name")) || !finitePositive(w.value(QStringLiteral("qty_needed"))))
+            return invalid(QStringLiteral("name"), QStringLiteral("أدخل اسم الصنف والكمية."));
+        const Value maxPrice = w.value(QStringLiteral("max_price"));
+        // The price limit is optional: missing and null both pass, while anything else must be a
+        // number of zero or more.
+        if (!maxPrice.isNull() && !maxPrice.isUndefined() && !finiteNonNegative(maxPrice))
+            return invalid(QStringLiteral("max_price"), QStringLiteral("الحد الأقصى للسعر يجب أن يكون رقمًا."));
+        return std::nullopt;
+    };
+    const auto bidFault = [](const Record &bid) -> std::optional<Reply> {
+        if (!finitePositive(bid.value(QStringLiteral("unit_price"))) ||
+            !finitePositive(bid.value(QStringLiteral("qty_available"))))
+            return invalid(QStringLiteral("unit_price"), QStringLiteral("السعر والكمية يجب أن يكونا أكبر من صفر."));
+        return std::nullopt;
+    };
+    const auto closeWanted = [](Record &w, const QString &acceptedId) {
+        // Closes a request and settles its bids in one step: the named bid is accepted and the
+        // others are rejected. An empty id accepts none, which is how a request is withdrawn. The
+        // results gather in a separate list that is stored after the id has been found, so an
+        // unknown bid id gives false and leaves the request as it was.
+        bool found = acceptedId.isEmpty();
+        List settled;
+        for (const Value &b : w.value(QStringLiteral("bids")).toArray()) {
+            Record bid = b.toMap();
+            const bool chosen = !acceptedId.isEmpty() && idOf(bid) == acceptedId;
+            found = found || chosen;
+            bid.insert(QStringLiteral("status"), chosen ? QStringLiteral("accepted") : QStringLiteral("rejected"));
+            settled.append(bid);
+        }
+        if (!found)
+            return false;
+        w.insert(QStringLiteral("bids"), settled);
+        // The branches below test for an open request, which keeps it to one accepted bid.
+        w.insert(QStringLiteral("status"), QStringLiteral("closed"));
+        return true;
+    };
     if (area == u"wanted-requests" && seg.size() == 2) {
         if (m == "GET") {
             const QString status = call.query.value(QStringLiteral("status"));
@@ -679,13 +781,10 @@
             return wrongMethod;
         if (!session)
             return unauthenticated();
-        if (fields::blank(body, QStringLiteral("name")) || !finitePositive(body.value(QStringLiteral("qty_needed"))))
-            return invalid(QStringLiteral("name"), QStringLiteral("أدخل اسم الصنف والكمية."));
+        if (const std::optional<Reply> fault = wantedFault(body))
+            return fault;
+        // A missing price limit is stored as null.
         const Value maxPrice = body.value(QStringLiteral("max_price"));
-        // The price limit is optional: missing and null both pass and are stored as null, while
-        // anything else must be a number of zero or more.
-        if (!maxPrice.isNull() && !maxPrice.isUndefined() && !finiteNonNegative(maxPrice))
-            return invalid(QStringLiteral("max_price"), QStringLiteral("الحد الأقصى للسعر يجب أن يكون رقمًا."));
         Record w;
         w.insert(QStringLiteral("id"), newId());
         w.insert(QStringLiteral("pharmacy_id"), fields::pidValue(me));
@@ -700,19 +799,56 @@
         answer.insert(QStringLiteral("request"), w);
         return json(201, answer);
     }
-    // Two paths lead here: /market/wanted-requests/12/bids places a bid, and
-    // /market/wanted-requests/12/bids/15/accept accepts bid 15, with the bid id in seg[4] and the
+    if (area == u"wanted-requests" && seg.size() == 3) {
+        if (m != "GET" && m != "PATCH" && m != "DELETE")
+            return wrongMethod;
+        Record *w = findIn(mk.wanted, seg[2]);
+        // Reading one request needs no session, as reading the list needs none.
+        if (m != "GET" && !session)
+            return unauthenticated();
+        if (!w)
+            return notFound();
+        if (m != "GET") {
+            if (fields::idText(w->value(QStringLiteral("pharmacy_id"))) != me)
+                return message(403, QStringLiteral("هذا الطلب لا يخص صيدليتك."));
+            if (textOf(*w, "status") != u"open")
+                return message(422, QStringLiteral("الطلب مغلق."));
+        }
+        if (m == "DELETE") {
+            // Withdrawing closes the request without a winner. The record stays, so its bidders
+            // can still see what became of their bids.
+            closeWanted(*w, QString());
+            return json(200, ok());
+        }
+        if (m == "PATCH") {
+            // The changes are made to a separate record and stored once they have passed, so a
+            // refusal leaves the request as it was. Bids already placed stay as they are.
+            Record changed = *w;
+            takeFields(changed, body, kWantedFields);
+            if (const std::optional<Reply> fault = wantedFault(changed))
+                return fault;
+            changed.insert(QStringLiteral("name"), textOf(changed, "name").trimmed());
+            *w = changed;
+        }
+        Record answer;
+        answer.insert(QStringLiteral("request"), wantedView(*w));
+        return json(200, answer);
+    }
+    // Three paths lead here: /market/wanted-requests/12/bids places a bid,
+    // /market/wanted-requests/12/bids/15 changes or withdraws bid 15, and
+    // /market/wanted-requests/12/bids/15/accept accepts it, with the bid id in seg[4] and the
     // action in seg[5].
     if (area == u"wanted-requests" && seg.size() >= 4 && seg[3] == u"bids") {
-        if (m != "POST")
+        const bool oneBid = seg.size() == 5;
+        if (oneBid ? (m != "PATCH" && m != "DELETE") : m != "POST")
             return wrongMethod;
         if (!session)
             return unauthenticated();
         Record *w = findIn(mk.wanted, seg[2]);
         if (!w)
             return notFound();
-        // This holds for both actions, so once a bid has been accepted the request takes no
-        // further bids and no second acceptance.
+        // This holds for all three paths, so once a request has been closed it takes no further
+        // bids and no second acceptance, and its settled bids can no longer be changed.
         if (textOf(*w, "status") != u"open")
             return message(422, QStringLiteral("الطلب مغلق."));
         // A working list: changes to it, or to the one built from it below, take effect when it is
@@ -721,9 +857,8 @@
         if (seg.size() == 4) {
             if (fields::idText(w->value(QStringLiteral("pharmacy_id"))) == me)
                 return message(422, QStringLiteral("لا يمكنك تقديم عرض على طلبك."));
-            if (!finitePositive(body.value(QStringLiteral("unit_price"))) ||
-                !finitePositive(body.value(QStringLiteral("qty_available"))))
-                return invalid(QStringLiteral("unit_price"), QStringLiteral("السعر والكمية يجب أن يكونا أكبر من صفر."));
+            if (const std::optional<Reply> fault = bidFault(body))
+                return fault;
             Record bid;
             bid.insert(QStringLiteral("id"), newId());
             bid.insert(QStringLiteral("pharmacy_id"), fields::pidValue(me));
@@ -739,25 +874,41 @@
         if (seg.size() == 6 && seg[5] == u"accept") {
             if (fields::idText(w->value(QStringLiteral("pharmacy_id"))) != me)
                 return message(403, QStringLiteral("فقط صاحب الطلب يقبل العروض."));
+            if (!closeWanted(*w, seg[4]))
+                return notFound();
+            return json(200, ok());
+        }
+        if (oneBid) {
             bool found = false;
+            Record changed;
             List updated;
-            // Accepting one bid rejects the others in the same pass. The results gather in a
-            // separate list that is stored after the id has been found, so an unknown bid id
-            // leaves every bid as it was.
+            // Builds the list anew with the bid changed or left out. It is stored after the loop,
+            // so a refusal on the way leaves the bids as they were.
             for (const Value &b : bids) {
                 Record bid = b.toMap();
-                const bool chosen = idOf(bid) == seg[4];
-                found = found || chosen;
-                bid.insert(QStringLiteral("status"), chosen ? QStringLiteral("accepted") : QStringLiteral("rejected"));
+                if (idOf(bid) != seg[4]) {
+                    updated.append(bid);
+                    continue;
+                }
+                if (fields::idText(bid.value(QStringLiteral("pharmacy_id"))) != me)
+                    return message(403, QStringLiteral("هذا العرض لا يخص صيدليتك."));
+                found = true;
+                if (m == "DELETE")
+                    continue;
+                takeFields(bid, body, kBidFields);
+                if (const std::optional<Reply> fault = bidFault(bid))
+                    return fault;
                 updated.append(bid);
+                changed = bid;
             }
             if (!found)
                 return notFound();
             w->insert(QStringLiteral("bids"), updated);
-            // Closing goes with accepting: the status test above relies on it to keep a request to
-            // one accepted bid.
-            w->insert(QStringLiteral("status"), QStringLiteral("closed"));
-            return json(200, ok());
+            if (m == "DELETE")
+                return json(200, ok());
+            Record answer;
+            answer.insert(QStringLiteral("bid"), changed);
+            return json(200, answer);
         }
         return notFound();
     }
@@ -827,7 +978,7 @@
         return std::nullopt;
     }
     // Reached by unknown areas and by known ones with a path length that no branch takes, such as
-    // a single wanted request without /bids.
+    // listings-mine with an id behind it.
     return notFound();
 }
 
